The tests of the set command read back only the attribute they have just written. A set that also dropped or altered another attribute, added a stray one, or damaged the file's content would pass most of them. Where a test does look at the whole attribute list, the file had no attributes to lose.

The tests should pin down that set changes the named attribute and nothing else: other attributes and the file content stay as they were, on success and after a refused command. A missing file must not be created. Users run this on music collections, so a silent side effect matters.

The tests of the set command are precise about the attribute they write. After a run they call rawGetXattr with one raw name and compare the result with stringValue or int32Value, so type, bytes and escaped name are all covered for that name. The question they mostly leave open is what else happened to the file.

The gap follows from how rawGetXattr works: it answers for one name only. In EveryFileIsWrittenAMissingOneFails, the command sets Audio:Album to "Album" and the test reads user.haiku.Audio:Album from a.mp3 and b.mp3. If set also wrote a second attribute under a wrong name, or rewrote the file's bytes, both comparisons would still hold. The same applies to the replacement test and to the test with the locked file.

Two tests do look wider. The usage-error test and the symbolic-link test both require rawListXattrs to be empty at the end. That is a good check for a stray write, but the file starts with no attributes, so it cannot show a loss. A set that removed the old Audio:Year before it rejected the value 'x' would leave song.mp3 just as empty as before, and the test would pass.

What I want is a comparison of the whole file against what it should be. A small rawXattrs function can collect every name from rawListXattrs with its value from rawGetXattr into a std::map. A second function, expectFile, compares that map with an expected one and compares the content from readFile with "content", which is the text addFile writes by default. The map also removes any dependence on the order in which the system lists names.

I considered adding a rawListXattrs size check beside each existing comparison. That would catch an extra attribute, but not one whose value changed, and a loss together with a stray addition would cancel out. Comparing the full map covers all of these, and a failure shows both maps instead of two numbers.

The values in the map are std::optional<std::string>, the same type that rawGetXattr returns. If I flattened a missing value to an empty string, an attribute that is listed but cannot be read would look like an empty one. Keeping the optional costs nothing, because a plain string converts to it when the expected map is built.

The helpers belong in the anonymous namespace next to the SetCommand alias. They need only free functions, so the alias can stay and no fixture has to change. expectFile puts the path in a SCOPED_TRACE, which matters because a failure is otherwise reported at the same line for every caller. In the table of successful writes, the raw name goes into a further trace for the same reason.

That table needs some care, since its six cases share one file. After the first case the file holds user.haiku.Audio:Title, after the second also user.haiku.Audio:Genre, and so on. A running map called written takes in each expected pair before the comparison, so each case also proves that the earlier values survived. For the Audio:Year case with 1999, the present line checks a single int32 value. The new one requires exactly three attributes: the title, the empty genre with its NUL, and the year.

For the replacement test the whole-map form is a direct substitute. When "two" replaces int32 2001, the expected map has one entry, user.haiku.Audio:Year. A write that left the old value behind under some other name would now fail, while the type and length argument in the comments stays as it is.

The central new test gives the files something to lose. One file gets three neighbours of Audio:Title: a name that is one letter longer, one that differs only in case, and user.Audio:Title, which lacks the haiku part and holds bytes that are not a typed value. These are the names that a careless prefix match or case-insensitive comparison would hit. A second file already has an int32 title and a string album, so one command both adds and replaces, and each file has to keep its own set.

For the usage errors I keep song.mp3 without attributes and pass a second file, tagged.mp3, that already holds Audio:Year as int32 1999. A bad command line exits with 2 before any file is touched, so the extra file should not affect the status or the messages. None of the table's values is 1999, so an accepted write to Audio:Year would show, and so would a removal. Checking once after the loop is still enough.

The failures on single files get the same treatment. The locked file must still hold exactly its "Old" title and its content, and the open one exactly "New". The target of the symbolic link must have no attributes and its original content. For missing.mp3 I add an access call that must fail, because a tool that opened the path with a create flag could report an error and still leave an empty file behind. unistd.h is already included for symlink, so this needs no new header.

The last test calls setStoredType before the set, and I do not want to hard-code the raw name that function uses. Taking rawXattrs beforehand and adding the year 1984 to that map states the requirement without the name. I make this comparison before stampel runs with -m, because I cannot claim from this test what else stampel may write; the existing check of the year after that run stays as it is.

The expectations should all hold for the program as it is, since setting one extended attribute has no reason to touch content or other names. One thing to keep in mind is a file system that adds attributes of its own to new files. The two checks for an empty list already rule that out for the test folder, so the full comparison adds no new demand on the environment. Beyond <map>, I include <optional>, <string> and <vector>, because the helpers and tests use those types by name.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stampel-attr/tool_fixture.h"
 #include "testing/raw_xattr.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using SetCommand = StampelAttrTest;
+
+// Raw attribute names with their raw values.
+using xattr_map = std::map<std::string, std::optional<std::string>>;
+
+// Every extended attribute of the file at `path`.
+xattr_map rawXattrs(const std::string& path)
+{
+    xattr_map all;
+    for (const std::string& name : rawListXattrs(path)) {
+        all[name] = rawGetXattr(path, name);
+    }
+    return all;
+}
+
+// Checks that the file at `path` has exactly the attributes `xattrs`, no more and no fewer, and
+// still the content that addFile gives a file by default.
+void expectFile(const std::string& path, const xattr_map& xattrs)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rawXattrs(path), xattrs);
+    EXPECT_EQ(readFile(path), "content");
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
              {"user.haiku.Audio:Rating", int32Value(INT32_MIN)}},
             {{"--", "a/b%c", "-dash-"}, {"user.haiku.a%\\b%%c", stringValue("-dash-")}},
         };
+    // Grows with each case, so every case also shows that the values before it are still there.
+    xattr_map written;
     for (const auto& [args, expected] : cases) {
         std::vector<std::string> command = {"set"};
         command.insert(command.end(), args.begin(), args.end());
@@ -43,7 +71,9 @@
         EXPECT_EQ(result.status, 0) << args[0];
         EXPECT_EQ(result.out, "") << args[0];
         EXPECT_EQ(result.err, "") << args[0];
-        EXPECT_EQ(rawGetXattr(path, expected.first), expected.second) << args[0];
+        SCOPED_TRACE(expected.first);
+        written[expected.first] = expected.second;
+        expectFile(path, written);
     }
 }
 
@@ -54,11 +84,11 @@
     // old value would leave a tail behind.
     rawSetXattr(path, "user.haiku.Audio:Year", stringValue("a long text value"));
     EXPECT_EQ(attr({"set", "-t", "int32", "Audio:Year", "2001", "song.mp3"}).status, 0);
-    EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Year"), int32Value(2001));
+    expectFile(path, {{"user.haiku.Audio:Year", int32Value(2001)}});
     // "two" and its NUL are 4 bytes, as many as the int32 before, so here the type has to change
     // while the length stays.
     EXPECT_EQ(attr({"set", "Audio:Year", "two", "song.mp3"}).status, 0);
-    EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Year"), stringValue("two"));
+    expectFile(path, {{"user.haiku.Audio:Year", stringValue("two")}});
 }
 
 TEST_F(SetCommand, EveryFileIsWrittenAMissingOneFails)
@@ -70,13 +100,49 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "stampel-attr: could not find 'missing.mp3': No such file or directory\n");
-    EXPECT_EQ(rawGetXattr(a, "user.haiku.Audio:Album"), stringValue("Album"));
-    EXPECT_EQ(rawGetXattr(b, "user.haiku.Audio:Album"), stringValue("Album"));
+    expectFile(a, {{"user.haiku.Audio:Album", stringValue("Album")}});
+    expectFile(b, {{"user.haiku.Audio:Album", stringValue("Album")}});
+    // The failure must not leave an empty file behind under the missing name.
+    EXPECT_NE(access(fDir.file("missing.mp3").c_str(), F_OK), 0);
+}
+
+TEST_F(SetCommand, LeavesEveryOtherAttributeAsItWas)
+{
+    std::string a = addFile("a.mp3");
+    std::string b = addFile("b.mp3");
+    // The names come close to the written "user.haiku.Audio:Title": one is a letter longer, one
+    // differs only in case, and one lacks the "haiku." part and holds no typed value.
+    const xattr_map neighbours = {
+        {"user.haiku.Audio:Titles", stringValue("Longer name")},
+        {"user.haiku.Audio:title", int32Value(7)},
+        {"user.Audio:Title", "no typed value"},
+    };
+    for (const auto& [name, value] : neighbours) {
+        ASSERT_TRUE(rawSetXattr(a, name, *value)) << name;
+    }
+    // The second file has a title already, so one command adds the attribute here and replaces it
+    // there, and each file has to keep its own other attributes.
+    ASSERT_TRUE(rawSetXattr(b, "user.haiku.Audio:Title", int32Value(3)));
+    ASSERT_TRUE(rawSetXattr(b, "user.haiku.Audio:Album", stringValue("Album")));
+
+    ToolResult result = attr({"set", "Audio:Title", "T", "a.mp3", "b.mp3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    xattr_map expected = neighbours;
+    expected["user.haiku.Audio:Title"] = stringValue("T");
+    expectFile(a, expected);
+    expectFile(b, {{"user.haiku.Audio:Title", stringValue("T")},
+                   {"user.haiku.Audio:Album", stringValue("Album")}});
 }
 
 TEST_F(SetCommand, BadValueTypeOrNameIsAUsageErrorAndWritesNothing)
 {
     std::string path = addFile("song.mp3");
+    // song.mp3 would show a stray write, and this one also the loss of a value it had before. No
+    // case below uses the number 1999.
+    std::string tagged = addFile("tagged.mp3");
+    ASSERT_TRUE(rawSetXattr(tagged, "user.haiku.Audio:Year", int32Value(1999)));
     // The numbers 2147483648 and -2147483649 lie one step outside the int32 range at either end. A
     // leading blank, a hex prefix and an empty text are refused too. Control bytes in a refused
     // value come back escaped, so the message stays on one line.
@@ -98,6 +164,7 @@
         std::vector<std::string> command = {"set"};
         command.insert(command.end(), args.begin(), args.end());
         command.push_back("song.mp3");
+        command.push_back("tagged.mp3");
         ToolResult result = attr(command);
         // Status 2 marks a usage error; a failure on a single file gives 1.
         EXPECT_EQ(result.status, 2) << message;
@@ -105,7 +172,8 @@
         EXPECT_EQ(result.err, message + "Run with --help for more information.\n");
     }
     // Checked once after the loop, since a write by any of the cases would still show here.
-    EXPECT_TRUE(rawListXattrs(path).empty());
+    expectFile(path, {});
+    expectFile(tagged, {{"user.haiku.Audio:Year", int32Value(1999)}});
 }
 
 TEST_F(SetCommand, UnchangeableFileFailsAndTheOthersAreWritten)
@@ -124,8 +192,8 @@
         "stampel-attr: could not write attribute 'Audio:Title' of 'locked.mp3': "))
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-    EXPECT_EQ(rawGetXattr(locked, "user.haiku.Audio:Title"), stringValue("Old"));
-    EXPECT_EQ(rawGetXattr(open, "user.haiku.Audio:Title"), stringValue("New"));
+    expectFile(locked, {{"user.haiku.Audio:Title", stringValue("Old")}});
+    expectFile(open, {{"user.haiku.Audio:Title", stringValue("New")}});
 }
 
 TEST_F(SetCommand, SymbolicLinkIsNotFollowed)
@@ -139,7 +207,7 @@
     EXPECT_EQ(result.err,
               "stampel-attr: could not write attribute 'Audio:Title' of 'link.mp3': "
               "Operation not permitted\n");
-    EXPECT_TRUE(rawListXattrs(target).empty());
+    expectFile(target, {});
 }
 
 TEST_F(SetCommand, WhatItWritesStampelLeavesAloneWithoutForce)
@@ -148,7 +216,12 @@
     // stampel turns away a file it does not take for audio, and then the value would survive for
     // the wrong reason.
     setStoredType(path);
+    // Whatever setStoredType put on the file has to come through the write unchanged. This is
+    // checked before stampel runs, since only the set command is meant here.
+    xattr_map expected = rawXattrs(path);
+    expected["user.haiku.Audio:Year"] = int32Value(1984);
     ASSERT_EQ(attr({"set", "-t", "int32", "Audio:Year", "1984", "Band - Song.mp3"}).status, 0);
+    expectFile(path, expected);
     // An empty error output shows that stampel did not refuse the file, which gives the next check
     // its meaning.
     ASSERT_EQ(stampel({"-m", "Band - Song.mp3"}).err, "");
